The tests of the Linux passkey authenticator repeat their own plumbing. The keyring test copies the registration and assertion requests that the main fixture already holds. It also spells out its own waits for a result, with an explicit 20'000 where the other tests rely on the default patience. Tests that start a ceremony without waiting for it rewrite the same result type and the same storing callback. Please give these tests one shared source for the requests, the result handling and the waiting. Test names, checks and the order of events must stay as they are.

The file drives SystemPasskeyAuthenticator through two setups. The fixture SystemPasskeyAuthenticatorTest has a manual clock, a key prompt and a scripted device. The keyring test builds its own authenticator over a HeldSecretStore, with null for both the key prompt and the device. Because the keyring test is a plain TEST, it can use none of the fixture's members, so it restates what it needs.

What it restates first is the pair of requests. The fixture's registrationRequest and the keyring test's local registration hold the same six values, and assertionRequest and the local assertion hold the same three. Somebody who changes the challenge or the user handle in one place has no hint that a second copy exists.

The second repetition is the outcome. The type std::optional<Result<…, PasskeyError>> and a lambda that moves its argument into such an optional are written six times: in registerPasskey, in assertWith, in the test that holds a ceremony at the code prompt, in the wrong-code test, and twice in the keyring test. They differ only in the result type and the variable name.

The third is waiting. Eight calls to QTest::qWaitFor each pass their own time limit. Six pass patience() and two pass patience(20'000). The default argument of patience is already 20'000, so the two spellings mean the same limit, yet a reader has to look up the helper to learn that the keyring test is not asking for something special.

I want a small base fixture, PasskeyCeremonyTest, that holds the two requests, an Outcome alias, and three helpers: waitUntil, into and await. Both setups then derive from it. A base class suits this better than free functions and constants, because the tests in the main fixture already refer to registrationRequest and assertionRequest as members, and an inherited member keeps those names valid without touching each use.

The obvious alternative is to run the keyring test in the existing fixture with another store. I reject that, because the existing fixture always hands over a key prompt and a device, while the keyring test deliberately has neither, so that its passkey can only come from the store. Sharing the whole fixture would blur that guarantee. Making the fixture a template over the store has the same flaw, and it would add a parameter that only one test needs.

What the base must not hold matters as much. It is tempting to move prompt and context up too, since both setups declare them. But members of a derived class are destroyed before those of its base, so a context in the base would outlive the authenticator. Today context is declared after the authenticator in both setups and is therefore destroyed first, which aborts any ceremony still bound to it while the authenticator, store and prompt are alive. The authenticator's header demands that they outlive the ceremonies they run. So each fixture keeps its own doubles and its own context, and the base comment says why.

The helper into takes an Outcome<T>& and returns a PasskeyAuthenticator::Done<T>. The compiler can deduce T through the alias, because the alias is just an optional of a Result with T as its first argument, so a call reads into(first) with no explicit type. The callback captures the outcome by reference, exactly as the present lambdas do, and the same condition on lifetime applies: the variable has to stay in scope while the ceremony runs.

The keyring test needs a fixture of its own, and I name it SystemPasskeyAuthenticatorKeyring, which is the suite name the test has now. TEST_F takes the suite name from the fixture class, so the full test name is unchanged and any filter that selects it keeps working. The new fixture declares store, prompt, authenticator and context in the order the local variables have today.

Take the keyring registration in the normal case. With kCode scripted, the authenticator asks the store once, so heldReads() is 1 and no purpose has been recorded. After release(), the present lines wait until registered has a value and then assert registered->ok(), which is true. Under the new lines, await(registered) waits for the same condition and returns a copy of that result, whose ok() is true as well. The next phase starts from the same state, with one purpose recorded.

Now take the failing case, where the registration never delivers. Today qWaitFor gives up after 20'000 ms, or 80'000 ms under the sanitizers, and ASSERT_TRUE ends the test. With await, the limit is the same, its EXPECT_TRUE records a failure, and it returns a refusal with the message "<no outcome>". That result's ok() is false, so the surrounding ASSERT_TRUE ends the test too. There are two failure entries instead of one, and the empty optional is never read.

The last wait of the keyring test changes slightly in the same failing case. Today a missing assertion result stops the test at once. With EXPECT_TRUE(await(asserted).ok()) the test is still marked as failed, but it goes on to the count of purposes and the count of blocking reads. Both are safe to evaluate without a result and can only add information, so I accept that. A passing run behaves identically.

The wrong-code test needs care because it depends on exact times. I replace only how the outcome is stored and how the pending timer is awaited. The condition clock.pendingCount() == 1 stays at both points, and the advance of 999 ms after the first remains where it is. The manual clock moves only when the test advances it, so the form of the wait cannot shift the delays being measured.

No new case is called for, since the behaviour under test does not change. The existing checks are what pin the refactoring down: the ceremony held at the prompt, the retry delays, and the requirement that the keyring answers before the code is asked for. What I should verify by building is the template deduction in into and await for both result types, because both PasskeyRegistration and PasskeyAssertion go through them.

@@ -22,11 +22,42 @@
 const QString kOrigin = QStringLiteral("https://chat.example.com");
 const QByteArray kCode = "0123-code";
 
+// What the ceremony tests share, whichever store and devices their authenticator gets: the requests
+// and the handling of results. The doubles and the context stay in each fixture, because the context
+// must be declared after the authenticator: it is then destroyed first and ends what still runs.
+class PasskeyCeremonyTest : public ::testing::Test {
+protected:
+    // The end of one ceremony; empty while it runs.
+    template <typename T> using Outcome = std::optional<Result<T, PasskeyError>>;
+
+    const RegistrationRequest registrationRequest{"chat.example.com", "Parlane", "\x01\x02",
+                                                  "user-1",           "moi",     {}};
+    const AssertionRequest assertionRequest{"chat.example.com", "\x03\x04", {}};
+
+    // Runs the Qt event loop until the condition holds; false when the wait runs out.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, patience());
+    }
+    // The callback that stores a ceremony's result in the outcome, which has to stay in scope while
+    // the ceremony runs.
+    template <typename T> static PasskeyAuthenticator::Done<T> into(Outcome<T>& outcome) {
+        return [&outcome](Result<T, PasskeyError> result) { outcome = std::move(result); };
+    }
+    // Waits until the callback has filled the outcome, which is why it is taken by reference. If the
+    // wait runs out, the expectation fails and a refusal marked "<no outcome>" is returned, so
+    // callers never read an empty optional.
+    template <typename T> static Result<T, PasskeyError> await(Outcome<T>& outcome) {
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(
+            Result<T, PasskeyError>(PasskeyError::refused(QStringLiteral("<no outcome>"))));
+    }
+};
+
 // Joins the authenticator to its scripted doubles. The store, prompts, device and clock are
 // declared before the authenticator because members are built in that order and it receives them
 // in its initializer. The helpers turn its callbacks into return values so that tests read in
 // sequence.
-class SystemPasskeyAuthenticatorTest : public ::testing::Test {
+class SystemPasskeyAuthenticatorTest : public PasskeyCeremonyTest {
 protected:
     InMemorySecretStore store;
     ScriptedCodePrompt prompt;
@@ -38,38 +69,26 @@
     SystemPasskeyAuthenticator authenticator{{kOrigin, 10}, store, prompt, &keyPrompt, device, clock};
     QObject context;
 
-    const RegistrationRequest registrationRequest{"chat.example.com", "Parlane", "\x01\x02",
-                                                  "user-1",           "moi",     {}};
-    const AssertionRequest assertionRequest{"chat.example.com", "\x03\x04", {}};
-
-    // Runs the Qt event loop until the callback has filled the outcome, which is why it is taken
-    // by reference. If the wait runs out, the expectation fails and a refusal marked "<no
-    // outcome>" is returned, so callers never read an empty optional.
-    template <typename T> Result<T, PasskeyError> await(std::optional<Result<T, PasskeyError>>& outcome) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patience()));
-        return outcome.value_or(
-            Result<T, PasskeyError>(PasskeyError::refused(QStringLiteral("<no outcome>"))));
-    }
     // Starts a registration and waits for its end. A test must script the code first, or the
     // prompt stays open and the wait runs out.
     Result<PasskeyRegistration, PasskeyError> registerPasskey(const RegistrationRequest& request) {
-        std::optional<Result<PasskeyRegistration, PasskeyError>> outcome;
-        authenticator.registration(request, &context, [&](auto r) { outcome = std::move(r); });
+        Outcome<PasskeyRegistration> outcome;
+        authenticator.registration(request, &context, into(outcome));
         return await(outcome);
     }
     Result<PasskeyAssertion, PasskeyError> assertWith(const AssertionRequest& request) {
-        std::optional<Result<PasskeyAssertion, PasskeyError>> outcome;
-        authenticator.assertion(request, &context, [&](auto r) { outcome = std::move(r); });
+        Outcome<PasskeyAssertion> outcome;
+        authenticator.assertion(request, &context, into(outcome));
         return await(outcome);
     }
 };
 
 TEST_F(SystemPasskeyAuthenticatorTest, RunsOneCeremonyAtATimeAndTheNextRightAfter) {
-    std::optional<Result<PasskeyRegistration, PasskeyError>> first;
+    Outcome<PasskeyRegistration> first;
     // No answer is scripted, so this ceremony stops at the code prompt and holds the place while
     // the second is tried.
-    authenticator.registration(registrationRequest, &context, [&](auto r) { first = std::move(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(prompt.waiting); }, patience()));
+    authenticator.registration(registrationRequest, &context, into(first));
+    ASSERT_TRUE(waitUntil([&] { return bool(prompt.waiting); }));
 
     // The refusal is a cancellation with its own message, which sets it apart from the plain one
     // given when the owner closes the prompt.
@@ -139,17 +158,17 @@
     // Two wrong codes, then the right one: the test expects a wait of 1000 ms after the first
     // failure and 2000 ms after the second.
     prompt.answers = {QByteArray("wrong"), QByteArray("wrong again"), kCode};
-    std::optional<Result<PasskeyAssertion, PasskeyError>> outcome;
-    authenticator.assertion(assertionRequest, &context, [&](auto r) { outcome = std::move(r); });
+    Outcome<PasskeyAssertion> outcome;
+    authenticator.assertion(assertionRequest, &context, into(outcome));
     // The wrong code is checked before the delay is set, so the test waits for the timer to appear
     // on the manual clock before it moves the time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() == 1; }, patience()));
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
     clock.advance(std::chrono::milliseconds(999));
     // The two notices are the registration's prompt and the first one of this assertion; a third
     // would mean that the delay was skipped.
     EXPECT_EQ(prompt.notices.size(), 2) << "asked again before the delay ran out";
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() == 1; }, patience()));
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
     // Index 2 is the first retry. Using value() gives an empty text if that prompt never came, so
     // the test fails cleanly instead of reading out of range.
     EXPECT_EQ(prompt.notices.value(2), QStringLiteral("Code de clé d'accès incorrect. Réessaie."));
@@ -162,40 +181,38 @@
     EXPECT_EQ(SystemPasskeyAuthenticator::delayAfterFailures(10), std::chrono::seconds(30));
 }
 
+// An authenticator over a store that answers only when the test releases it. There is no security
+// key prompt and no device here, so the passkey can only come from the store.
+class SystemPasskeyAuthenticatorKeyring : public PasskeyCeremonyTest {
+protected:
+    HeldSecretStore store;
+    ScriptedCodePrompt prompt;
+    SystemPasskeyAuthenticator authenticator{{kOrigin, 10}, store, prompt, nullptr, nullptr};
+    QObject context;
+};
+
 // The stored passkey comes from the keyring, which may first ask the owner to unlock it: the
 // ceremony reads it without blocking and asks for the code only once it is there.
-TEST(SystemPasskeyAuthenticatorKeyring, ReadsThePasskeyWithoutBlockingTheMainThread) {
-    HeldSecretStore store;
-    ScriptedCodePrompt prompt;
-    // There is no security key prompt and no device here, so the passkey can only come from the
-    // store.
-    SystemPasskeyAuthenticator authenticator{{kOrigin, 10}, store, prompt, nullptr, nullptr};
-    QObject context;
-    const RegistrationRequest registration{"chat.example.com", "Parlane", "\x01\x02", "user-1", "moi", {}};
-    const AssertionRequest assertion{"chat.example.com", "\x03\x04", {}};
-
-    std::optional<Result<PasskeyRegistration, PasskeyError>> registered;
-    prompt.answers = {kCode};
-    authenticator.registration(registration, &context, [&](auto r) { registered = std::move(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.heldReads() == 1; }, patience(20'000)));
+TEST_F(SystemPasskeyAuthenticatorKeyring, ReadsThePasskeyWithoutBlockingTheMainThread) {
+    Outcome<PasskeyRegistration> registered;
+    prompt.answers = {kCode};
+    authenticator.registration(registrationRequest, &context, into(registered));
+    ASSERT_TRUE(waitUntil([&] { return store.heldReads() == 1; }));
     // Lets queued work run first, so that a prompt opened too early would have shown up before the
     // check.
     runQueued();
     EXPECT_TRUE(prompt.purposes.isEmpty()) << "asked before the keyring answered";
     store.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registered.has_value(); }, patience()));
-    ASSERT_TRUE(registered->ok());
-
-    std::optional<Result<PasskeyAssertion, PasskeyError>> asserted;
-    prompt.answers = {kCode};
-    authenticator.assertion(assertion, &context, [&](auto r) { asserted = std::move(r); });
+    ASSERT_TRUE(await(registered).ok());
+
+    Outcome<PasskeyAssertion> asserted;
+    prompt.answers = {kCode};
+    authenticator.assertion(assertionRequest, &context, into(asserted));
     // The one purpose recorded is still the registration's: the second read is being held and the
     // assertion has not asked for its code yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.purposes.size() == 1 && store.heldReads() == 1; },
-                                patience(20'000)));
+    ASSERT_TRUE(waitUntil([&] { return prompt.purposes.size() == 1 && store.heldReads() == 1; }));
     store.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asserted.has_value(); }, patience()));
-    EXPECT_TRUE(asserted->ok());
+    EXPECT_TRUE(await(asserted).ok());
     EXPECT_EQ(prompt.purposes.size(), 2);
     // Counts over both ceremonies, so neither registering nor signing may read the store in a
     // blocking way on the main thread.
